When a path or name holds a long run of the same hidden character, such as forty zero-width spaces, the shown text repeats the full "⟨U+200B⟩" mark for each one, and the readable part of the name drowns. Show more than four in a row as one mark with the count, like "⟨U+200B×40⟩". Shorter runs should keep their present form. Copied paths follow the shown text.

visibleText walks the code points of the text and, for each one that hidesOrReorders accepts, appends a complete mark such as "⟨U+200B⟩". The loop has no notion of repetition, so the output grows by eight characters for every hidden character with a four-digit code. That suits a stray control character, but a name padded with dozens of zero-width spaces becomes a wall of identical marks. The CLI pads the visibleText of a rule name to a column width, and the history view puts a visibleText path into a message, so both have limited room for it.

The repetition carries only one piece of information beyond the mark itself, which is how many characters there are. I therefore write the mark once and put the count inside the brackets. Truncating the output would be simpler, but then two names that differ only in the length of the run could look alike. Doing the shortening in each view would also be wrong, because copyablePath returns visibleText so that what is copied is what was shown. The change belongs in visibleText, with the text of the mark built by a small helper, hiddenMark. hidesOrReorders stays as it is, since the CLI calls it directly.

I keep runs of up to four spelled out, because they are still easy to read and their output then remains exactly what it is today. For "a", two line feeds and "b", both the present and the new lines give "a⟨U+000A⟩⟨U+000A⟩b". For "a", forty U+200B and "b", the present lines give forty marks, 320 characters, between the two letters. The new lines give "a⟨U+200B×40⟩b", where the mark takes eleven characters. The limit of four is a judgement about readability, so it gets a named constant, kMaxSpelledRun.

A run means equal code points next to each other. Alternating carriage returns and line feeds are therefore still spelled one by one, which keeps their order readable. Because the loop still works on the result of toUcs4, a tag character beyond U+FFFF counts once and not as two surrogates: five U+E0001 become "⟨U+E0001×5⟩". The padding to four digits applies to both forms, so five line feeds give "⟨U+000A×5⟩". Ordinary characters are appended singly however often they repeat. The run search always moves past at least the current character, so the loop terminates, and a run at the end of the text stops at the end iterator.

The comment at the top says that hidesOrReorders is asked about each code point. It will be asked once per run of hidden characters, so that sentence needs to change too. A test should pin down runs of four and five of the same character, since the form switches between them. It should also cover a run at the end of the text, two different hidden characters side by side, and a five-digit code with a count. Existing expectations with single marks should hold, because a count of one goes through the spelled-out form.

@@ -3,7 +3,7 @@
  * decodeWatchEvent finds each member by the name stringValue gives and stops at the first required
  * one that is absent or of another type. eventKey reduces the event types to one English word,
  * which eventWord translates. isolatedText builds on visibleText, which asks hidesOrReorders about
- * each code point. No state is kept between calls.
+ * each visible code point and once for a run of equal hidden ones. No state is kept between calls.
  */
 #include "models/watch_event.h"
 
@@ -32,6 +32,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Up to this many equal hidden characters in a row are spelled out one by one; more are counted.
+constexpr qsizetype kMaxSpelledRun = 4;
+
+// What visibleText shows for `count` hidden characters `c` in a row: "⟨U+200B⟩" for each in a short
+// run, "⟨U+200B×40⟩" once for a long one.
+QString hiddenMark(char32_t c, qsizetype count) {
+    // Four digits at least: a line feed becomes "⟨U+000A⟩", U+E0001 keeps its five.
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    if (count <= kMaxSpelledRun)
+        return QString::fromUtf8("\u27E8U+%1\u27E9").arg(code, 4, QChar('0')).repeated(count);
+    return QString::fromUtf8("\u27E8U+%1\u00D7%2\u27E9").arg(code, 4, QChar('0')).arg(count);
+}
 
 std::optional<QString> stringMember(const Json& object, WatchEvent::CodingKeys key) {
     const auto it = object.find(stringValue(key));
@@ -107,13 +120,17 @@
     QString shown;
     shown.reserve(text.size());
     // UTF-32 joins surrogate pairs, so tag characters beyond U+FFFF are tested whole.
-    for (const char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    for (auto it = points.begin(); it != points.end();) {
+        const char32_t c = *it;
         if (hidesOrReorders(c)) {
-            // Four digits at least: a line feed becomes "⟨U+000A⟩", U+E0001 keeps its five.
-            shown += QString::fromUtf8("\u27E8U+%1\u27E9")
-                         .arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QChar('0'));
+            const auto runEnd =
+                std::find_if(it, points.end(), [c](uint other) { return other != c; });
+            shown += hiddenMark(c, runEnd - it);
+            it = runEnd;
         } else {
             shown += QString::fromUcs4(&c, 1);
+            ++it;
         }
     }
     return shown;
